The leak canary can fail for the wrong reason. When the reader rejects the model, or the model has no faces, that model is dropped as well, so under the leak check the documented exit status 2 gives way to a leak failure that looks like success for the canary. There is also no control run showing that the same read passes when nothing is lost. Status 2 should survive the leak check in those cases, and `leak_canary --keep MODEL.mqo` should read the model, keep it reachable and exit 0. The plain call must still leak.

The canary is useful only if a failing process means one thing: the leak check noticed the model that was dropped on purpose. Today `ReadAndDrop` allocates an `MQOModel`, hands it to an `MQOReader` and returns either the number of faces or 0. The model is lost on both paths. `main` turns 0 into a message and `return 2`, but the leak check runs after `main` returns, finds the lost model and ends the process with the sanitizer's own status. The usage comment promises 2 for a model that could not be read, and in this case the promise does not hold.

An empty file shows it. The stream opens, the text is empty and contains no `tex(`, and `Read` reports 0 at the end of the text. `objects` is then empty, so the face count is 0. The present code prints that the file gave no faces and returns 2, yet the `MQOModel` itself is unreachable, so an active leak check replaces the 2. The sanitizer step probably looks for a failure or a leak report, and it would get both from a file that exercised none of the vertices and faces the canary is about. A text for which `Read` returns -1 takes the same route.

The second gap is the lack of a counterpart. A plain run that fails says nothing about whether the process would also fail with the model still held, for instance because of something else that leaks during the read. Running the same read on the same file with the model reachable answers that. It belongs in this program, because a separate one would not share the code path it is meant to vouch for. I make it an option, `--keep`, placed before the path.

Both needs come down to one root pointer. A namespace-scope `keptModel` receives the model as soon as it is allocated, and it is cleared only when the read has succeeded, the model has faces and `--keep` is absent. The leak check treats globals as roots, so whatever hangs from a kept model counts as reachable, including a model half built when the reader gave up. The pointer has to be `volatile`: nothing reads it, so an optimising compiler could otherwise discard the stores, and the model would count as lost again.

I considered deleting the model on the failing paths instead. `Finalize` is responsible for textures and display lists, and this program has no OpenGL context, so I would have to check that the release path makes no OpenGL call here. Holding the pointer raises no such question. Switching the leak check off around the allocation through the sanitizer's interface is also possible, but it would tie the canary to the tool it is testing, and a kept model should pass by being reachable.

With the new code the empty file leaves `keptModel` set, and the status stays 2. A good model with, say, 12 faces in a plain run has `keptModel` cleared, is lost when the function returns, and prints the same line as before, ending in "never freed". The same file with `--keep` prints "kept reachable" and returns 0, provided nothing else leaks. The option is recognised only when there are two arguments, so a single argument is always taken as the path, as it is now. Two arguments without `--keep` first still get the usage message, which now mentions the option.

The step's script has to call the control run itself before the step benefits from it; until then the plain call behaves as it must. Three checks are worth pinning down under the step's sanitizer options: a good model must fail with a leak report, the same model with `--keep` must exit 0, and an empty file must exit 2 in both forms. The stack clobbering stays in both modes, since it does no harm to a model held by a global.

@@ -7,9 +7,16 @@
 // check turned off, or a suppression that matches everything or the folders
 // of the checkout (the canary's and the game's code lie there), shows here.
 //
-// Usage: leak_canary MODEL.mqo (a model without textures: nothing here
-// opens an OpenGL context). Exits 0 when the leak went unseen, 2 when the
-// model could not be read; the leak check's report ends it otherwise.
+// With --keep it is the control run: the same model is read but stays
+// reachable to the end, and the leak check must stay silent. If that run
+// fails, something other than the dropped model leaks, and the failure of
+// the plain run proves nothing.
+//
+// Usage: leak_canary [--keep] MODEL.mqo (a model without textures: nothing
+// here opens an OpenGL context). Exits 2 when the model could not be read or
+// has no faces; such a model stays reachable too, so that no leak report
+// takes the place of the 2. Otherwise exits 0 with --keep, or when the leak
+// went unseen; the leak check's report ends the plain run otherwise.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,14 +27,21 @@
 
 namespace {
 
-// Reads the model and drops it: the only pointer to it goes with this frame.
-// The faces read, or 0 when the reader failed.
-__attribute__((noinline)) size_t ReadAndDrop(const std::string& text) {
+// Keeps a model reachable for the leak check, which takes globals as roots.
+// Volatile, since nothing reads it: the compiler could drop the stores.
+MQOModel* volatile keptModel = nullptr;
+
+// Reads the model and, unless `keep` is set, drops it: the only pointer left
+// goes with this frame. A model that failed to read or has no faces is kept
+// in any case. The faces read, or 0 when the reader failed.
+__attribute__((noinline)) size_t ReadModel(const std::string& text, bool keep) {
     MQOModel* model = new MQOModel;
+    keptModel = model;
     MQOReader reader(model);
     if (reader.Read(text.data(), text.size()) != 0) return 0;
     size_t faces = 0;
     for (const _Object* object : model->objects) faces += object->faces.size();
+    if (faces != 0 && !keep) keptModel = nullptr;
     return faces;
 }
 
@@ -41,24 +55,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODEL.mqo\n", argv[0]);
+    const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: %s [--keep] MODEL.mqo\n", argv[0]);
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!file || text.find("tex(") != std::string::npos) {
-        std::fprintf(stderr, "leak canary: %s cannot be read, or has textures\n", argv[1]);
+        std::fprintf(stderr, "leak canary: %s cannot be read, or has textures\n", path);
         return 2;
     }
-    const size_t faces = ReadAndDrop(text);
+    const size_t faces = ReadModel(text, keep);
     if (faces == 0) {
-        std::fprintf(stderr, "leak canary: %s gave no faces\n", argv[1]);
+        std::fprintf(stderr, "leak canary: %s gave no faces\n", path);
         return 2;
     }
     ClobberStack();
     // Printed before the leak check ends the process without flushing.
-    std::printf("leak canary: %zu faces read from %s, never freed\n", faces, argv[1]);
+    std::printf("leak canary: %zu faces read from %s, %s\n", faces, path,
+                keep ? "kept reachable" : "never freed");
     std::fflush(stdout);
     return 0;
 }
